If the system refuses the search for a table's production index, or the check whether that index is a symbolic link, the error escapes and opening the table fails. The table should still open for reading, with the refusal recorded as the reason its index cannot be kept.

LoadIndexDefinitions is meant to turn trouble with the index into indexProblem, so that a table whose index cannot be kept can still be read and only changes are refused. The catch for files::FileError already does this for ReadTagDefinitions. However, FindFileIgnoringCase and files::IsSymbolicLink run before that try block. A FileError from either one leaves the function with indexProblem still empty, and opening the table probably fails as a whole. FindFileIgnoringCase probably has to list the folder, which can fail for lack of permission or on a failing disk, and the link check probably fails in a similar way.

I put these two calls in a small try block of their own and keep the link answer in a local isLink. The alternative is to start the existing try block higher, but that would wrap the early returns for the link, missing and read-only cases as well, although the first two only need the answers already obtained. Both FileError handlers should give the same text, so a file-local function, UnreadableIndex, builds it for the two of them.

Suppose the search throws a FileError whose reason is "permiso denegado". At present the exception goes straight to the caller of LoadIndexDefinitions. With the change, indexProblem becomes "su índice no se puede leer: permiso denegado" and the function returns with tags empty. If the search succeeds and finds nothing for a table named PROFT, isLink stays false and the text is still "falta su índice PROFT.MDX". A link still gets its own message too, because the branch tests the same condition as before.

The handler has to return at once. Otherwise an empty indexPath would fall through to the missing-index branch, which would overwrite the real reason with a claim that the index is absent. A test should make the folder listing fail only for the index search, then check that the table opens, its rows can be read, and a change is refused with the system's reason. A second test should do the same for a failing link check.

@@ -13,6 +13,15 @@
 
 using namespace tables;
 
+namespace {
+
+// Why an index that the system refuses to show cannot be kept.
+std::string UnreadableIndex(const files::FileError& error) {
+  return "su índice no se puede leer: "_ansi + files::ReasonText(error);
+}
+
+}  // namespace
+
 std::string tables::IndexWriteFailure(const std::string& table) {
   return "No se puede escribir la tabla " + table + " (%s)";
 }
@@ -23,8 +32,16 @@
   indexProblem.clear();
   indexPath.clear();
   if (layout.header.productionIndex != 1) return;
-  indexPath = FindFileIgnoringCase(folder, name + ".MDX");
-  if (!indexPath.empty() && files::IsSymbolicLink(indexPath)) {
+  // Failing to look for the index is a problem of the index: the table can still be read.
+  bool isLink = false;
+  try {
+    indexPath = FindFileIgnoringCase(folder, name + ".MDX");
+    isLink = !indexPath.empty() && files::IsSymbolicLink(indexPath);
+  } catch (const files::FileError& error) {
+    indexProblem = UnreadableIndex(error);
+    return;
+  }
+  if (isLink) {
     indexProblem = "su índice "_ansi + name + ".MDX es un enlace simbólico"_ansi;
     return;
   }
@@ -44,7 +61,7 @@
   } catch (const dbf::FormatError& error) {
     indexProblem = std::string("su índice no se puede mantener: "_ansi) + error.what();
   } catch (const files::FileError& error) {
-    indexProblem = "su índice no se puede leer: "_ansi + files::ReasonText(error);
+    indexProblem = UnreadableIndex(error);
   }
 }
 
